MissingRoom can report enough room when a drive is short, so a run starts a long download that cannot fit. This happens when the folder it asks about on a drive does not exist yet. The free space is then unreadable and the drive passes. It also happens when a drive's first need is so large that adding another need wraps around. A folder still to be created should be judged by the drive it will lie on. A need above the existing limit should count as that limit, in the failure text too. Drives whose free space really cannot be read should still pass.

MissingRoom exists to stop a run before its first download when a drive is too small. A false "there is room" is therefore its worst answer, because the user learns about the full disk only after the long wait. The present code can give that answer in two ways, and both lie in how a volume's group is measured: one on the side of the free space, the other on the side of the bytes needed.

The first way is in free_bytes. It passes the need's folder directly to GetDiskFreeSpaceExW, and that call fails when the directory does not exist. free_bytes then returns std::nullopt, and the final loop treats a missing value as a drive that cannot be read, which passes. A target folder is often missing at this point: the installer asks about install_dir, and on a first install that folder has probably not been created. The group is measured on its first need's folder only, so an existing second folder on the same volume does not help.

Take a first need of 3,145,729 bytes for D:\Apps\New, where D:\Apps exists, D:\Apps\New does not, and the drive has 3,145,728 bytes free. Today the query on D:\Apps\New fails and MissingRoom returns nothing. With the query made on D:\Apps\ instead, the same input compares 3,145,729 with 3,145,728 and produces the failure text with 4 MB needed and 3 MB available.

The remedy is to look for the nearest folder that exists, starting with the folder itself, and to ask about that one. I prefer this to retrying GetDiskFreeSpaceExW on each parent until one call succeeds. An existing folder may be the mount point of another volume that refuses to answer, and a retry would then climb past it and measure the wrong drive. A search by existence stops at the mount point, the query fails there, and the drive passes as it does now. Querying the group's volume path is another option, but the key is folded text meant for comparison, and I do not want to depend on its being a usable path as well.

The search needs care at roots. parent_directory never drops a root, so a drive that is absent would yield the same text forever. The search therefore ends once the parent is no shorter than the folder it came from, and it also ends on an empty text. In both cases free_bytes returns std::nullopt and the drive passes. Each candidate is given a trailing backslash before it is tested. GetDiskFreeSpaceExW asks for one on a UNC share, and a path such as \\?\D: names the volume device rather than its root directory without one. A folder that already exists is still the folder that is asked about, only with that separator at its end.

The second way is in the grouping. The comment on kMaxNeed promises that sums stop there instead of wrapping, but a group's first need is stored with its bytes as they came. Only later needs are capped before they are added. If the first need is UINT64_MAX and the second on the same volume is 2, the addition wraps to 1, std::min keeps 1, and a single free byte is enough to pass. The update pipeline adds staged to TwoLargest(held) without a cap of its own, so the value that reaches this function is not guaranteed to be small.

A single oversized need also spoils the message. no_room adds kMiB - 1 to round up, and with UINT64_MAX that sum wraps as well, so the text claims that 0 MB are needed. If a new group starts at zero bytes and every need, the first included, goes through the same capped addition, both faults disappear. The running total is then at most kMaxNeed, which is UINT64_MAX / 4, so neither adding another capped need nor rounding up can overflow. For UINT64_MAX the text then reads 4398046511104 MB, which is kMaxNeed rounded up. I could cap inside no_room instead, but that would leave the comparison wrong.

Callers notice only these differences: a shortage is reported for a folder that is still to be created, and a need above kMaxNeed counts and reads as kMaxNeed. Groups are still created in the order in which the needs first name their volumes, so the first short drive is still the one reported. The opening comment and the remark about unreadable drives have to describe the new rule, since a missing folder no longer belongs to the unreadable cases.

Tests should pin down a missing folder several levels below an existing one with a need of kMaxNeed, which must now fail, and the same folder with a need of zero, which must pass. A path on an absent drive must still return nothing. For the sums, UINT64_MAX followed by 2 on one volume must report a shortage, and UINT64_MAX alone must not read as 0 MB.

@@ -1,15 +1,18 @@
 /*
  * Checks free space per volume before downloads. Needs are grouped by the volume path of their
- * folder, and their bytes are added with saturation at kMaxNeed. Each group's total is then
- * compared with the space free to the caller on its first need's folder.
+ * folder, and their bytes are added with saturation at kMaxNeed, the first need's included. Each
+ * group's total is then compared with the space free to the caller on its first need's folder or,
+ * while that folder has still to be created, on its nearest parent that exists.
  */
 #include "system/disk_room.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/file_system.h"
+#include "base/path_text.h"
 
 namespace {
 
@@ -21,9 +24,33 @@
 // Sums of sizes from the service stop here instead of wrapping around.
 constexpr uint64_t kMaxNeed = UINT64_MAX / 4;
 
+// `sum` is a result of this function or 0, so it is at most kMaxNeed and the addition cannot wrap.
+uint64_t add_need(uint64_t sum, uint64_t bytes) {
+  return std::min(sum + std::min(bytes, kMaxNeed), kMaxNeed);
+}
+
+// `dir` itself or its nearest parent that exists, ending in a separator: a UNC share and a
+// "\\?\D:" root are named as directories only with one. Nothing when not even the root exists.
+std::optional<std::wstring> nearest_existing(const std::wstring& dir) {
+  std::wstring folder = dir;
+  while (!folder.empty()) {
+    const std::wstring candidate =
+        is_path_separator(folder.back()) ? folder : folder + L'\\';
+    if (path_exists(candidate)) return candidate;
+    std::wstring parent = parent_directory(folder);
+    // A root is its own parent.
+    if (parent.size() >= folder.size()) return std::nullopt;
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
+
 std::optional<uint64_t> free_bytes(const std::wstring& dir) {
+  // GetDiskFreeSpaceExW fails on a folder that does not exist yet.
+  const std::optional<std::wstring> existing = nearest_existing(dir);
+  if (!existing) return std::nullopt;
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(dir.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  if (!GetDiskFreeSpaceExW(existing->c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return available.QuadPart;
 }
 
@@ -38,7 +65,7 @@
 
 std::wstring no_room(uint64_t needed, uint64_t available) {
   // Needed is rounded up to whole MiB and available rounded down: 3,145,729 needed and 3,145,728
-  // free read as 4 MB and 3 MB.
+  // free read as 4 MB and 3 MB. Needed is at most kMaxNeed, so rounding it up cannot wrap.
   return kNoRoom + std::to_wstring((needed + kMiB - 1) / kMiB) + kNoRoomAvailable +
          std::to_wstring(available / kMiB) + kMegabytes;
 }
@@ -50,17 +77,18 @@
   std::vector<std::pair<std::wstring, RoomNeed>> volumes;
   for (const RoomNeed& need : needs) {
     const std::wstring volume = volume_of(need.dir);
-    const auto same = std::find_if(volumes.begin(), volumes.end(),
-                                   [&volume](const auto& known) { return known.first == volume; });
+    auto same = std::find_if(volumes.begin(), volumes.end(),
+                             [&volume](const auto& known) { return known.first == volume; });
+    // A new group starts empty, so that its first need is capped like the later ones.
     if (same == volumes.end()) {
-      volumes.emplace_back(volume, need);
-    } else {
-      same->second.bytes = std::min(same->second.bytes + std::min(need.bytes, kMaxNeed), kMaxNeed);
+      same = volumes.emplace(volumes.end(), volume, RoomNeed{need.dir, 0});
     }
+    same->second.bytes = add_need(same->second.bytes, need.bytes);
   }
   for (const auto& [volume, need] : volumes) {
     const std::optional<uint64_t> available = free_bytes(need.dir);
-    // A drive whose free space cannot be read passes.
+    // A drive whose free space cannot be read passes. A folder still to be created is no such
+    // case: its nearest existing parent answers for it.
     if (available && need.bytes > *available) return no_room(need.bytes, *available);
   }
   return std::nullopt;
